The tests around the Kronos interpreter factory lean on each other through shared state. The test claiming that the built-in interpreter is installed from the start runs right after a test that installs the default itself, so it would pass even if the program started with no interpreter. That earlier test also restores the default only in its last statement, so an unexpected exception leaves its fake in place for whatever runs next. Make the start-up check observe the real initial state, and make the default come back however the swapping test ends, with that restoration checked too.

The factory set through 设置Kronos预测解释器工厂 is process-wide state, and two neighbouring tests handle it in a way that weakens both. 预测解释交给解释器 installs an empty factory, then one that builds 假解释器, and installs 默认Kronos预测解释器工厂() in its final statement. 内置解释器从一开始就已安装 follows directly and expects the built-in interpreter to answer. GoogleTest runs the tests of a suite in definition order unless it is told to shuffle, so in a normal full run the second test sees whatever the first one leaves behind.

The first problem is that the start-up claim goes unchecked in that run. Suppose the program starts with an empty factory. Under the present order, 预测解释交给解释器 still passes, because it installs its own factories, and its last statement then installs the default. 内置解释器从一开始就已安装 therefore gets 偏中K线数 equal to 1 and passes, although nothing was installed at the start. With the start-up test placed first, the same fault makes 解释Kronos预测结果 throw 组件缺失错误 there, and the test fails as its name promises.

The second problem is the cleanup. If interpreting with the fake throws, or a later step in the body does, control leaves the test before the restoring statement. GoogleTest catches the exception by default and carries on with 假解释器 still installed. For the call with 遗漏(3) and one forecast bar, the fake reports the history size, so 偏中K线数 is 3 where 1 is expected. One broken test then shows up as two failures, and the second points at the built-in interpreter, which is not at fault.

I move the start-up test ahead of the swapping test and tie each replacement to a scope. A small class, 解释器工厂替换, installs a factory in its constructor and puts the default back in its destructor. Stack unwinding runs that destructor on an exception, and it also runs on a normal exit or an early return from a fatal assertion. Copying is deleted, because a second copy would restore the default while the first one is still meant to be active.

A fixture with TearDown would also survive exceptions, but it would need a suite of its own for a single test, and it would only restore once the whole body had finished. I want to observe the restoration inside the test, so a scope suits better. Wrapping the body in try and catch would repeat the restoring call and obscure the checks. Reordering alone would fix the start-up claim but would still leak the fake, while scoped cleanup alone would leave the claim masked, since the destructor installs the default as well. Both parts are needed.

The guard restores the default rather than the previously installed factory. The seam offers a setter and a getter for the default, but none for the current factory, so the previous one cannot be saved. For these tests the default is the right state to return to, because the program is documented to start with it. Nested replacements would not unwind to the outer one, and I avoid nesting: the empty factory gets an inner block that ends before the fake is installed.

That inner block also gives the place to pin the restoration. After it closes, I interpret the bar with open 1.0 and close 1.5 against 遗漏(3) and expect 偏中K线数 to be 1, the value the start-up test already expects for the same input. If the destructor failed to restore the default, the factory would still be empty and this call would throw 组件缺失错误. The fake is then installed for the rest of the test by the same class, so its existing checks run as before.

The start-up test keeps its checks and inputs; only its position and comments differ. The file's opening comment describes the old dependency, so it has to describe the new arrangement. One limit remains: if other test files are linked into the same binary and replace the factory earlier, they could still mask the initial state. That is probably not the case, but it is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Pins the packet that turns omission bars into Kronos input: how many bars are kept, the metadata
  * and its key order, the future timestamps, and the raw and momentum forms for groups of bars. The
- * later tests pass forecasts to an interpreter that comes from a shared, replaceable factory. One
- * test swaps in a fake and must put the default back, because the test after it relies on the
- * built-in interpreter.
+ * later tests pass forecasts to an interpreter that comes from a shared, replaceable factory. The
+ * built-in interpreter is checked before any test here replaces that factory, and a replacement
+ * lasts for one scope only, so no test here depends on the cleanup of another.
  */
 #include "数据模块/彩票Kronos适配Mixin.h"
 
@@ -148,6 +148,31 @@
   EXPECT_EQ(by_digit[1].second.元数据["宫格标签"], "2");
 }
 
+// Stays ahead of the test that replaces the factory: restoring the default there would hide a
+// program that starts without an interpreter.
+TEST(Kronos适配, 内置解释器从一开始就已安装) {
+  彩票Kronos适配Mixin g;
+  const auto result = g.解释Kronos预测结果(
+      遗漏(3), {json{{"open", 1.0}, {"high", 2.0}, {"low", 0.5}, {"close", 1.5}}});
+  EXPECT_EQ(result.预测步数, 1);
+  // The fake below would report the history size 3 here, so 1 shows that the built-in interpreter
+  // answered.
+  EXPECT_EQ(result.偏中K线数, 1);
+  EXPECT_TRUE(result.简要结论.startsWith(QStringLiteral("Kronos预测1期：")));
+}
+
+// Replaces the shared factory for one scope. The destructor puts the default back, also when an
+// exception leaves the test early.
+class 解释器工厂替换 {
+ public:
+  explicit 解释器工厂替换(const Kronos预测解释器工厂& factory) {
+    设置Kronos预测解释器工厂(factory);
+  }
+  ~解释器工厂替换() { 设置Kronos预测解释器工厂(默认Kronos预测解释器工厂()); }
+  解释器工厂替换(const 解释器工厂替换&) = delete;
+  解释器工厂替换& operator=(const 解释器工厂替换&) = delete;
+};
+
 // Stands in for the scoring side's interpreter: echoes what it was handed.
 class 假解释器 : public Kronos预测解释器接口 {
  public:
@@ -171,11 +196,17 @@
 
 TEST(Kronos适配, 预测解释交给解释器) {
   彩票Kronos适配Mixin g;
-  // An empty factory means that no interpreter is installed, which the next call must report as a
-  // missing component.
-  设置Kronos预测解释器工厂({});
-  EXPECT_THROW(g.解释Kronos预测结果(遗漏(3), {遗漏(1)[0]}), 组件缺失错误);
-  设置Kronos预测解释器工厂([] { return std::make_unique<假解释器>(); });
+  {
+    // An empty factory means that no interpreter is installed, which the next call must report as
+    // a missing component.
+    const 解释器工厂替换 none(Kronos预测解释器工厂{});
+    EXPECT_THROW(g.解释Kronos预测结果(遗漏(3), {遗漏(1)[0]}), 组件缺失错误);
+  }
+  // The end of the scope brings the built-in interpreter back.
+  const auto restored = g.解释Kronos预测结果(
+      遗漏(3), {json{{"open", 1.0}, {"high", 2.0}, {"low", 0.5}, {"close", 1.5}}});
+  EXPECT_EQ(restored.偏中K线数, 1);
+  const 解释器工厂替换 fake([] { return std::make_unique<假解释器>(); });
   const auto result = g.解释Kronos预测结果(
       遗漏(3), {json{{"open", 1.0}, {"high", 2.0}, {"low", 0.5}, {"close", 1.5}}, 遗漏(1)[0]},
       获取默认趋势K线参数配置());
@@ -186,19 +217,6 @@
   const auto dict = result.转字典();
   EXPECT_EQ(dict["指标解释"][0]["倾向"], "偏中");
   EXPECT_EQ(dict.size(), 13u);
-  // The factory outlives this test, so without this line the fake would answer in the next one.
-  设置Kronos预测解释器工厂(默认Kronos预测解释器工厂());
-}
-
-TEST(Kronos适配, 内置解释器从一开始就已安装) {
-  彩票Kronos适配Mixin g;
-  const auto result = g.解释Kronos预测结果(
-      遗漏(3), {json{{"open", 1.0}, {"high", 2.0}, {"low", 0.5}, {"close", 1.5}}});
-  EXPECT_EQ(result.预测步数, 1);
-  // The fake would report the history size 3 here, so 1 shows that the built-in interpreter
-  // answered.
-  EXPECT_EQ(result.偏中K线数, 1);
-  EXPECT_TRUE(result.简要结论.startsWith(QStringLiteral("Kronos预测1期：")));
 }
 
 TEST(Kronos适配, K线的两个Kronos字典) {
